When an upload is refused because of its file type, the answer only lists the accepted types. Someone whose picture is called .jpg but really holds GIF data is told to send a JPEG, and cannot see why theirs fails. An empty file gets the same text, and a form with several files does not learn which one is at fault. The refusal should name the form field, say what the content is when it is a recognised type, and say when the file is empty. The error code and the text for unrecognised content should stay unchanged.

checkType runs file_types::detect on the leading bytes held in m_value. It throws when detect finds nothing or when the detected type is missing from m_accepted. Both cases share one throw, which builds a list of accepted MIME types and passes it to texts::fileTypeOneOf. At that point the function knows more than it reports: type may hold a perfectly recognised kind, m_value may be empty, and m_name holds the form field. None of this reaches the Problem.

The gap matters because the server decides by content alone. A client or a person usually judges a file by its extension, so a mislabelled picture leads to a puzzling answer. Take a route that accepts JPEG and PNG and a part named photo whose content detect recognises as GIF. Today the English text is "Uploaded file must be one of: image/jpeg, image/png", and the field of the Problem is empty. If the file is called holiday.jpg, that text seems to ask for exactly what was sent.

With the new behaviour the same upload gives "Uploaded file must be one of: image/jpeg, image/png (its content is image/gif)", and field() returns photo. The French text gets the matching clause, "son contenu est de type image/gif". The type name comes from file_types::mimeType, the same function that already fills the accepted list, so both parts of the sentence use the same vocabulary.

The second case is a file part with no bytes. partEnds calls checkType when m_type is still unset, and detect has nothing to recognise, so the refusal currently talks about types although type is not the trouble. For a part named photo on the same route, the English text becomes the same list followed by "(the file is empty)". I test m_value.empty() for this. That is sound because m_value is cleared in partBegins and gathers the first bytes of the file until its type is known, so it is still empty at the end only if no byte came.

The third case is content that is neither empty nor recognised, such as a short piece of plain text. Here I have nothing useful to add, because the server does not know what the content is. The text therefore stays exactly as it is today, and only the field is new. Files with fewer bytes than the signature fall here too, unless detect already recognises them from what they had.

For the field I use the third constructor argument of Problem, which exists for the one input field at fault and defaults to an empty string. I prefer it to writing the name into the sentence, since programs can read it directly and the text for people stays short. The name comes from the client, so how the answer writes an unusual name still has to be checked where problems are serialised; that code probably treats field the same way for every problem.

The order inside partEnds matters for this. The name is moved into the finished part only after checkType has run, so m_name is still whole when a refusal needs it. Nothing has to move, but the dependency is new and easy to break by reordering, so the comment there should say so. The comment in partBegins gains a similar remark about the two uses of m_name.

The wording could live with the other texts in texts, which is where fixed sentences normally go. Since the clauses only qualify this one refusal and this class is the only place that needs them, I keep them in an anonymous namespace beside the collector and leave the shared table alone. The clauses are built as LocalizedText in both languages and appended in parentheses to what fileTypeOneOf returns, so the existing sentence remains the start of every refusal and its wording has one source.

I considered giving an empty file its own code, or treating it as if no file had been sent. Both would change what programs decide on: the first alters the error word they match, and the second turns a refusal into something each handler must interpret. Keeping ProblemCode::unsupportedMediaType for all three cases means that only the explanation improves. The condition that refuses a file is also the same, so the set of accepted files does not change.

Building the list moves out of checkType into a small helper, and a second helper chooses the clause. This leaves checkType with the decision and a single throw. The static refusal function, which BodyReader uses for errors raised by the parser, is unaffected, because a MultipartError carries no part name or content. The opening comment of the source should mention that a refusal now says which field and what content was found, and Language has to be included since the helpers pick each column of a LocalizedText.

Tests should feed a collector directly through partBegins, partData and partEnds. One case sends GIF content where only JPEG and PNG are accepted, and expects the content clause in both languages and the part's name in field(). Another sends no data and expects the empty-file clause. A third sends unrecognised bytes and pins the text to the plain fileTypeOneOf result. All three should check that the code is still unsupportedMediaType, and an accepted file should still end up in the form under its own name.

@@ -1,15 +1,62 @@
 /*
  * Serves as the multipart parser's sink. The begin, data and end calls for each part either gather
  * a text field or stream a file to a TemporaryFile, holding back the file's first bytes to
- * recognise its type. Finished parts land in m_form, which take hands over.
+ * recognise its type. Finished parts land in m_form, which take hands over. A file of a type that
+ * is not accepted is refused with a Problem that names its form field and, where the first bytes
+ * tell, what the file is instead.
  */
 #include "http/UploadCollector.h"
 
+#include "core/Language.h"
 #include "core/Texts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using boost::beast::http::status;
+
+namespace {
+
+// A detail for withDetail, like the result of contentIs: lowercase and with no full stop.
+constexpr TextPair fileIsEmpty{"le fichier est vide", "the file is empty"};
+
+LocalizedText contentIs(FileType type)
+{
+    const std::string name(file_types::mimeType(type));
+    return {"son contenu est de type " + name, "its content is " + name};
+}
+
+// "Uploaded file must be one of: image/jpeg, image/png (its content is image/gif)".
+LocalizedText withDetail(const LocalizedText& text, const LocalizedText& detail)
+{
+    return {text.in(Language::french) + " (" + detail.in(Language::french) + ")",
+            text.in(Language::english) + " (" + detail.in(Language::english) + ")"};
+}
+
+// "image/jpeg, image/png".
+std::string mimeTypes(const std::vector<FileType>& types)
+{
+    std::string names;
+    for (const FileType type : types)
+        names += (names.empty() ? "" : ", ") + std::string(file_types::mimeType(type));
+    return names;
+}
+
+// The text for a refused file, from its first bytes and the type they show, if any.
+LocalizedText refusedFile(const std::vector<FileType>& accepted, std::string_view head,
+                          const std::optional<FileType>& type)
+{
+    const LocalizedText text = texts::fileTypeOneOf(mimeTypes(accepted));
+    if (head.empty())
+        return withDetail(text, fileIsEmpty);
+    // The name of a file may promise another type than its content, so the content is spelled out.
+    if (type)
+        return withDetail(text, contentIs(*type));
+    return text;
+}
+
+} // namespace
 
 UploadCollector::UploadCollector(std::filesystem::path folder, const std::vector<FileType>& accepted)
     : m_folder(std::move(folder))
@@ -21,6 +68,7 @@
 {
     // Per-part state is reset here because one collector serves every part in turn; creating the
     // file can throw a busy Problem.
+    // m_name goes into the finished part, or into the Problem when its file is refused.
     m_name = part.name;
     m_value.clear();
     m_type.reset();
@@ -50,7 +98,8 @@
         m_form.fields.emplace_back(std::move(m_name), std::move(m_value));
         return;
     }
-    // A file shorter than the signature is checked at its end, on whatever bytes it had.
+    // A file shorter than the signature is checked at its end, on whatever bytes it had, even none.
+    // This has to come before m_name is moved away, since a refusal carries the name.
     if (!m_type)
         checkType();
     m_file->close();
@@ -62,14 +111,10 @@
 void UploadCollector::checkType()
 {
     const auto type = file_types::detect(m_value);
-    // A type that is detected but missing from the route's list is refused the same way as an
-    // unknown one.
-    if (!type || std::find(m_accepted.begin(), m_accepted.end(), *type) == m_accepted.end()) {
-        std::string names;
-        for (const FileType accepted : m_accepted)
-            names += (names.empty() ? "" : ", ") + std::string(file_types::mimeType(accepted));
-        throw Problem(ProblemCode::unsupportedMediaType, texts::fileTypeOneOf(names));
-    }
+    // A type that is detected but missing from the route's list is refused with the same code as an
+    // unknown one; only the text tells them apart.
+    if (!type || std::find(m_accepted.begin(), m_accepted.end(), *type) == m_accepted.end())
+        throw Problem(ProblemCode::unsupportedMediaType, refusedFile(m_accepted, m_value, type), m_name);
     m_type = type;
 }
 
